In a chart zoomed in very far, a line series can be drawn in the wrong place. When a segment crosses the plot and its points lie more than a billion pixels away, the visible part gets the wrong slope or height. This happens because such a point is limited in x and in y separately, so it no longer lies on the true line. Line, dotted and marker series should follow the true straight line between their points at such zooms. Lines whose points all stay within a billion pixels must come out exactly as today, and so must infinite values.

The problem starts where `reducePolyline` feeds its points to the `LineCutter`. Its `addPoint` lambda passes `x.position(p.x)` and `y.position(p.y)`. `AxisMapping::position` limits its result to `kFarPixels`, a billion pixels either way, so that no later step overflows. The limit is applied to one coordinate without any knowledge of the other.

For a single point this limit is harmless, because a point a billion pixels away is out of sight wherever exactly it lies. For the end of a segment it is not harmless. If x is limited and y is not, or if both are limited, the end moves off the line through the two points. The part of the segment that crosses the plot is then computed from a wrong end. The comment on `LineCutter` says that the points arrive at their exact positions, and beyond the limit that is untrue.

Take an x axis from 0 to 1 mapped onto columns 60 to 940, and an upward y axis from 0 to 100 mapped from row 420 to row 20. A series has the points (-1e7, 0) and (3e7, 100). Across the visible range the true value is 25, which is row 320. The exact columns are about -8.8e9 and 2.64e10, but `position` turns them into -1e9 and 1e9 while the rows stay 420 and 20. The middle of that shortened segment is at row 220, so the line is drawn 100 rows too high.

The second form of the error shows when both coordinates are limited. On the same axes, take (0.5, 50), which is pixel (500, 220), followed by (2e7, 1e9). The far end is at about column 1.76e10 and row -4e9, so the line should rise by about 0.227 rows per column. After limiting, the end is (1e9, -1e9) and the line rises at almost exactly 45 degrees. With a clip whose guard box spans columns 56 to 944 and rows 15 to 425, it leaves through the top edge at column 705, although it should leave through the right edge at row 119.

The error needs points more than a million axis lengths away, so it belongs to extreme zooms. It is still worth fixing, because the result looks like an ordinary line and nothing tells the user that it is wrong.

The obvious remedy is to raise `kFarPixels`, but that constant lives in the header. `wholePixel` relies on it to stay inside the range of int, and a larger limit would only move the distance at which the slope breaks. I would rather keep the limit and change how a segment meets it: the far end has to move along the segment until it reaches the limit, instead of having each coordinate cut off separately.

That needs the position before limiting. A helper, `linePosition`, first asks the mapping, and it returns that number untouched unless its magnitude has reached `kFarPixels`. Only then does it recompute the position from `minimum()`, `scale()` and the start, which is what the mapping gives for its own minimum. Ordinary points therefore keep bit-identical positions and cost one extra comparison per coordinate.

The cutter then needs a step before `clipSegment`. `pullSegmentIn` brings both ends inside a square of plus or minus `kFarPixels`, first in x and then in y, and it reports false when nothing of the segment lies within that square. Working on one coordinate at a time matters for an end that is far in both. After the x cut, the new y is a real point of the segment, and the y cut continues from there. Once the first end is pulled in, its x can still be beyond the limit on the opposite side, which means that the segment passes the square by, so that has to be checked as well.

I considered letting `clipSegment` take the unlimited ends directly. Its ends are doubles, and at 1e18 pixels neighbouring doubles are 128 pixels apart, so a crossing measured from such an end would be noise. Pulling the ends in first means that `clipSegment` still receives numbers of the size it receives now. Its arithmetic can stay as it is, and so can its results for segments that never reach the limit.

The same rounding concern applies inside the new step. The crossing with the limit is therefore measured from whichever end has the smaller coordinates. With one end on the chart and the other at 1e20 pixels in both directions, the result depends on the small numbers and stays accurate. If both ends are enormous in both coordinates, double precision itself sets the bound. That is already a property of the mapped positions, and no order of operations removes it.

Infinite values need a decision. An infinite coordinate gives a segment no finite direction, so I leave it at the billion-pixel limit where the mapping puts it today. The same fallback takes finite positions above 1e300, where the difference of two positions could overflow. NaN passes through `linePosition` unchanged, because the comparison with the limit is written so that NaN fails it, and the cutter goes on to skip such points as it does now. An axis of no width has scale 0 and maps finite values onto its start, so it never reaches the new branch.

The ordered path in `reducePolyline` also calls `y.position` for the least and greatest of a stretch, and I leave those calls alone. They decide whether the stretch lies inside the box and, when it does, give its extreme rows. A limited position is far outside it, and a position inside it is far below the limit, so the answer is the same either way. Points that fail the test go through `addPoint`, so ascending and unordered series should still agree. A sentence in the comment there should say why the limited position is enough.

The remembered `px_` and `py_` may now hold values far beyond the range of int, so the members deserve a remark. They are doubles, and their pixel is taken only when the point is inside the box. Both callers in the chart widget, `update` and `updateFrame`, keep their signatures. Bars do not need the change, since the header defines them as upright rectangles from the ground row, where limiting a coordinate bends nothing.

A test should pin the two examples. With the clip at left 60, top 19, width 881 and height 403, the first series should give (56, 320) and (944, 320), where the present code gives row 220 at both ends. The second should end at (944, 119) instead of (705, 15). Both are worth running with `PointOrder::Any` and `PointOrder::Ascending`, and with the points of the first in reverse order under `Any`. A further case should have both points beyond the same side and expect an empty line, and one with an infinite y should keep its present output.

@@ -16,6 +16,24 @@
 bool isNaN(double v) noexcept { return v != v; }
 
 PointOrder orderOf(const Series& s) noexcept { return s.ordered() ? PointOrder::Ascending : PointOrder::Any; }
+
+// The position of a value as the end of a line's segment. The mapping
+// limits each coordinate on its own, which does no harm to a lone point but
+// bends a segment: the limited end no longer lies on the line through the
+// two points. So this gives the position beyond the limit as well, and
+// `pullSegmentIn` shortens the segment along its own direction instead. Up
+// to the limit it is the very number that the mapping gives. An infinite
+// value has no direction to keep and stays at the limit, and so does a
+// position so large that the difference of two might overflow.
+double linePosition(const AxisMapping& axis, double value) noexcept
+{
+    constexpr double largest = 1e300;
+    const double limited = axis.position(value);
+    if (!(std::fabs(limited) >= AxisMapping::kFarPixels)) return limited;  // NaN as well
+    const double start = axis.position(axis.minimum());
+    const double exact = start + (value - axis.minimum()) * axis.scale();
+    return std::fabs(exact) <= largest ? exact : limited;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -402,7 +420,48 @@
     int left, top, right, bottom;
 };
 
+// The v at which the segment from (u0, v0) to (u1, v1) crosses u = `at`;
+// u0 and u1 differ. It is measured from the end with the smaller
+// coordinates: the rounding error is a share of the numbers it starts from,
+// and from an end at 1e20 pixels it would be larger than the chart.
+double crossing(double u0, double v0, double u1, double v1, double at) noexcept
+{
+    const double reach0 = std::max(std::fabs(u0), std::fabs(v0));
+    const double reach1 = std::max(std::fabs(u1), std::fabs(v1));
+    if (reach0 < reach1) return v0 + (at - u0) / (u1 - u0) * (v1 - v0);
+    return v1 + (at - u1) / (u0 - u1) * (v0 - v1);
+}
+
+// Moves the end (u0, v0) of a segment along it to the limit of u, when the
+// end lies beyond that limit; false when the other end (u1, v1) does not
+// lie on the near side of the same limit, so that nothing is left. Here u
+// is x and v is y, or the other way round.
+bool pullEndIn(double& u0, double& v0, double u1, double v1) noexcept
+{
+    constexpr double far = AxisMapping::kFarPixels;
+    if (std::fabs(u0) <= far) return true;
+    const double limit = std::copysign(far, u0);
+    if (u0 > 0 ? u1 >= limit : u1 <= limit) return false;
+    v0 = crossing(u0, v0, u1, v1, limit);
+    u0 = limit;
+    return true;
+}
+
+// Shortens a segment, along its own direction, to the part within
+// `kFarPixels` of the origin in x and in y; false when there is none. A
+// segment with both ends within that distance is left untouched.
+bool pullSegmentIn(double& x0, double& y0, double& x1, double& y1) noexcept
+{
+    if (!pullEndIn(x0, y0, x1, y1) || !pullEndIn(y0, x0, y1, x1)) return false;
+    // Where the segment comes within the limit of y it may already be past
+    // the opposite limit of x: then it misses the square altogether.
+    if (std::fabs(x0) > AxisMapping::kFarPixels) return false;
+    return pullEndIn(x1, y1, x0, y0) && pullEndIn(y1, x1, y0, x0);
+}
+
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
+// Both ends lie within `kFarPixels` (see `pullSegmentIn`), where the
+// rounding of the cut is far below a pixel.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, const GuardBox& g) noexcept
 {
     const double dx = x1 - x0;
@@ -549,7 +608,8 @@
     for (std::size_t i = 0; i < n; ++i) reducer.add(corners[passed[i].second]);
 }
 
-// A polyline fed point by point at its exact positions: cuts every segment
+// A polyline fed point by point at its exact positions, which may lie
+// beyond the limit of the mapping (see `linePosition`): cuts every segment
 // that leaves the guard box and hands the rest to the column reduction.
 class LineCutter {
 public:
@@ -567,7 +627,10 @@
             lastEmitted_ = qPixel;
         } else if (havePrev_) {
             double ax = px_, ay = py_, bx = qx, by = qy;
-            if (clipSegment(ax, ay, bx, by, g_)) {
+            // A very far end first comes nearer along the segment, so that
+            // the cut keeps both its direction and its precision. An end
+            // inside the box stays as it is.
+            if (pullSegmentIn(ax, ay, bx, by) && clipSegment(ax, ay, bx, by, g_)) {
                 const PixelPoint a = onGuard(ax, ay, g_);
                 const PixelPoint b = onGuard(bx, by, g_);
                 if (!emitted_) {
@@ -629,6 +692,8 @@
     bool havePrev_ = false;
     bool prevInside_ = false;
     bool emitted_ = false;
+    // The exact position of the point before, perhaps far outside the range
+    // of int; its pixel is known only when it lies inside the box.
     double px_ = 0, py_ = 0;
     PixelPoint prevPixel_;
     PixelPoint lastEmitted_;
@@ -643,7 +708,9 @@
     const GuardBox g{clip.left - kLineGuard, clip.top - kLineGuard, clip.right() - 1 + kLineGuard,
                      clip.bottom() - 1 + kLineGuard};
     LineCutter line(g, out);
-    const auto addPoint = [&](const ChartPoint& p) { line.add(x.position(p.x), y.position(p.y)); };
+    // Not the mapping's own position: limiting x and y separately would
+    // turn the segments that lead to a very far point.
+    const auto addPoint = [&](const ChartPoint& p) { line.add(linePosition(x, p.x), linePosition(y, p.y)); };
 
     std::size_t i = 0;
     if (searchable(order, x, y)) {
@@ -653,7 +720,10 @@
         // it (the mapping is monotonic), and if the line comes into the
         // stretch from inside, none of its segments needs cutting: its
         // first, last and extreme rows are all the reduction keeps. Every
-        // other point goes through the cutter one by one.
+        // other point goes through the cutter one by one. To tell whether a
+        // stretch is inside, the mapping's limited position will do: a
+        // limited one is far outside the box, and one inside the box is far
+        // below the limit.
         const int innerLeft = g.left + 1;
         const int innerRight = g.right - 1;
         for (const std::size_t start = firstFromColumn(points, x, innerLeft); i < start; ++i) addPoint(points[i]);
